When qv-res.cfg lists the same additional resource file on several lines, the glossary opens it once per line. Every extra copy takes a file handle and memory but supplies no page, and a missing file is warned about repeatedly.

A name that is listed several times, ignoring the case of a to z, should be opened, warned about and reported in `read` once, at the place of its last listing, so that the same file still overrides the others. qv-res.cfg itself should not stay open while the listed files are opened. Warning texts stay as they are, and the warning about an unreadable qv-res.cfg still comes last.

`AddConfiguredFiles` does two jobs in one loop. It reads a line of qv-res.cfg through `DosTextReader`, and in the same pass it opens the file that the line names and puts it at the head of the chain with `AppendNext`. Because each line is handled the moment it is read, the loop cannot know whether the same file comes up again further down. Nothing in it compares a name with the earlier ones either, so a repeated name is simply opened again.

Take a configuration with the lines EXTRA.RES, MAPS.RES and extra.res, where all the files exist and are sound. At present the loop opens three streams, and the chain in front of the main file becomes extra.res, MAPS.RES, EXTRA.RES. Lookups go from the head to the tail, so any id that the rear copy of EXTRA.RES holds is already found in the front copy. The rear copy can never supply a page, yet it keeps its stream and its directory for as long as the chain lives.

That is more than untidy when resources are short. The useful copy is the last one, and it is opened after the useless one has taken its share. If handles or heap run out at that point, the last listing is the one that gets skipped, and the file is left behind MAPS.RES instead of in front of it. Pages that both files hold would then come from the wrong file. Opening the file once removes that competition between its own copies.

The rule that keeps today's page lookup is therefore to honour the last listing and drop the earlier ones. Skipping a name that has already been seen would be simpler to write, because it fits into the present loop, but it would keep the first listing. For the three lines above it would leave MAPS.RES in front of EXTRA.RES and change which file overrides which. Since the last listing is only known once the whole text has been read, the reading has to finish before the first additional file is opened.

So I separate the two jobs. `ReadConfiguration` reads the names into a `Configuration`, and `ListLast` removes an earlier listing of the same file before it appends the new one. `AddConfiguredFiles` then walks the finished list, and the body that opens, checks and links a file can stay as it is. With the example the list becomes MAPS.RES, extra.res, two streams are opened, and the chain in front of the main file is extra.res, MAPS.RES. Every id resolves to the same file as before.

Two listings count as the same file when their upper-cased DOS names agree. That is the form the loop already stores in `read`, so `DosFileName` gives both uses one definition. The comparison is on the text only: `EXTRA.RES` and `.\EXTRA.RES` remain two files, as they are now. Resolving paths would need more than the names offer, and the cost of missing such a pair is only the redundant copy we have today. The file system takes names in any case, so ignoring case fits it. A host directory holding two files that differ only in case is the one situation where this could matter, and the existing `read` names do not tell those apart either.

The main file deserves a thought, because a configuration may list QV.RES as well. I do not treat that as a repetition. Such a line moves the main file's pages in front of the files listed before it, so dropping it would change the lookup. The list only compares names that come from qv-res.cfg, and a listed QV.RES is still opened at its place.

Reading first also lets the configuration's handle be closed before any additional file is opened, where today it is held until the loop ends. The failure cases have to survive the move. A configuration that cannot be opened although it exists gives the warning, and one that is absent gives none. A read that fails midway still leaves the names read so far in use, and the warning comes after those of the files. One flag, `incomplete`, carries both failures out of `ReadConfiguration`, and `AddConfiguredFiles` writes `kCantReadConfig` at its end.

Some output does change for repeated names. If GONE.RES does not exist and is listed twice, the console now shows "WARNING: Can't load additional resource file GONE.RES" twice, and afterwards it shows it once, at the place of the second listing. The `read` vector likewise gets GONE.RES once. The glossary program probably uses that vector to recognise the names of its input files, for which one entry is enough, but that use is worth checking. For a configuration without repetitions the names, their order and the warnings are the same.

A test should list two files that share an id in the order A, B, A, and check that the page comes from A and that A is opened once. A second should repeat a name in another case and look at `read`, and a third should repeat a missing file and count the warnings. It is also worth failing a read of qv-res.cfg after the first block, to pin down that the files already listed are linked and that the configuration warning is the last line.

@@ -1,6 +1,7 @@
 #include "glossary/resource_chain.h"
 
 #include <string>
+#include <vector>
 
 #include "common/buffered_streams.h"
 #include "common/strings.h"
@@ -23,20 +24,54 @@
   return ResourceFile::Init(host.heap, std::make_unique<ReadAheadStream>(std::move(stream)));
 }
 
-void AddConfiguredFiles(Host& host, std::unique_ptr<ResourceFile>& head,
-                        std::vector<std::string>& read) {
-  read.emplace_back(DosName(UpperCase(Text(kResourceConfigName))));
+// The upper-cased name as DOS sees it: listings that agree in it name one file.
+std::string DosFileName(const Text& name) {
+  return std::string(DosName(UpperCase(name)));
+}
+
+// What qv-res.cfg lists.
+struct Configuration {
+  std::vector<Text> names;  // each name once, in the order of the last listings
+  bool incomplete = false;  // the file exists, but its reading failed
+};
+
+// Puts `name` behind the names listed so far and drops an earlier listing of
+// it: the last one overrides every file before it, so a copy of the same file
+// further back in the chain would never be asked for a page it holds.
+void ListLast(std::vector<Text>& names, const Text& name) {
+  const std::string dosName = DosFileName(name);
+  std::erase_if(names, [&](const Text& listed) { return DosFileName(listed) == dosName; });
+  names.push_back(name);
+}
+
+// Reads the whole of qv-res.cfg and closes it again, so that it takes no
+// handle from the files it lists.
+Configuration ReadConfiguration(Host& host) {
+  Configuration config;
   FileSystem::Handle handle = -1;
   if (host.files.Open(kResourceConfigName, OpenAccess::kReadOnly, handle) != kDosOk) {
     // Only a configuration file that is not there means no additional files.
-    if (IsExistingFile(host.files, kResourceConfigName)) host.console.Write(kCantReadConfig);
-    return;
+    config.incomplete = IsExistingFile(host.files, kResourceConfigName);
+    return config;
   }
-  DosTextReader config(host.files, handle);
-  while (!config.AtEnd()) {
-    Text name = RegisteredHostName(config.ReadLine());
-    if (name.empty()) continue;
-    read.emplace_back(DosName(UpperCase(name)));
+  DosTextReader reader(host.files, handle);
+  while (!reader.AtEnd()) {
+    Text name = RegisteredHostName(reader.ReadLine());
+    if (!name.empty()) ListLast(config.names, name);
+  }
+  config.incomplete = reader.Failure() != kDosOk;
+  host.files.Close(handle);
+  return config;
+}
+
+// Puts the files that qv-res.cfg lists in front of the chain, the last one
+// foremost.
+void AddConfiguredFiles(Host& host, std::unique_ptr<ResourceFile>& head,
+                        std::vector<std::string>& read) {
+  read.push_back(DosFileName(Text(kResourceConfigName)));
+  const Configuration config = ReadConfiguration(host);
+  for (const Text& name : config.names) {
+    read.push_back(DosFileName(name));
     auto stream = OpenForReading(host, name);
     if (stream->Status != kStreamOk) {
       host.console.WriteLine("WARNING: Can't load additional resource file " + name.str());
@@ -50,9 +85,8 @@
     file->AppendNext(std::move(head));
     head = std::move(file);
   }
-  // The files listed after a failed read are not known.
-  if (config.Failure() != kDosOk) host.console.Write(kCantReadConfig);
-  host.files.Close(handle);
+  // The files listed beyond a failed open or read are not known.
+  if (config.incomplete) host.console.Write(kCantReadConfig);
 }
 
 }  // namespace
